A multithreaded process whose main thread has exited while its other threads keep running is listed as if it were dead. It shows up as "[comm]" with a working set of 0, no command line and no modules, although its remaining threads still hold the program's memory, executable and arguments. Someone looking for what uses the memory cannot find it. Such a process should be listed like any other running one, with its executable, working set, command line and modules as far as the caller may read them. Real zombies should look as they do today.

ReadProcess decides from the state in PID/stat whether a process has anything left to read. IsZombie returns true for 'Z' and 'X', and noExecutable then suppresses the read of the exe link. That state, however, describes only the main thread. When the main thread calls pthread_exit and the others carry on, Linux keeps the main thread as a zombie until the last of them is gone, so a busy program can report 'Z' for hours.

Simply dropping the zombie test would not help. The files directly below PID/ are answered from the main thread, which has already given up its memory. Its exe link cannot be resolved, its cmdline is empty and its status has no Vm lines. The same files exist below PID/task/TID/, and there a running thread answers with the memory that it shares with the rest of the process. The data is therefore available, but at a different path.

The stat text already gives a cheap hint. ProcStat has a threads field, and the kernel counts the exited main thread in it until the whole process is reaped. An ordinary zombie has a count of 1, while a process in the situation I care about has at least 2. I only look for another thread when the state is a zombie's and stat.threads is greater than 1, so ordinary processes and ordinary zombies cost no additional system call.

The count alone is not enough to act on, because several threads may be exiting at once. I need a thread that is really alive, so FindLivingThread lists the task directory, skips the main thread by its id, and reads each remaining thread's stat until one is in neither state 'Z' nor 'X'. It returns 0 when the directory cannot be opened or no thread qualifies. In that case the zombie flag stays true and the process is treated exactly as it is now.

The parent and the times must keep coming from PID/stat. In that file utime and stime cover the whole process, whereas the stat of a single thread covers that thread alone. For this reason the stat that FindLivingThread parses is a local variable, used for its state and then discarded. It does reuse m_buffer, which is safe because the process's own stat has already been parsed into a ProcStat that owns its strings.

For the remaining reads I want one switch instead of a second path argument at each call. PathOf writes the file name at m_pathFile, so moving m_pathFile behind "PID/task/TID/" redirects every later PathOf call in ReadProcess, including those for cmdline and maps. Both path prefixes need an id followed by a slash, so AppendId does that for the process id and the thread id alike. None of this needs a change to the class declaration.

The longer path has to fit into m_path, which is 40 characters. The longest case is a ten-digit process id, the six characters of "/task/", a ten-digit thread id, a slash, and "cmdline" with its terminator. That is 10 + 6 + 10 + 1 + 8, or 35 bytes. The comment in PathOf currently states the bound for the short form only, so it has to give the new one.

Take process 4321 with the comm "worker", state 'Z' and a thread count of 2, where thread 4325 is sleeping and its exe link points to /opt/worker/bin/worker. Today IsZombie gives true, noExecutable is true and executable stays Gone. The status read is 4321/status, which has no Vm lines, so workingSet becomes 0. With no arguments either, SnapshotName is documented to give "[worker]".

With the change, FindLivingThread returns 4325, zombie becomes false and the link is read from 4321/task/4325/exe. The name is then /opt/worker/bin/worker. If that thread's status reports 200 MiB resident, workingSet carries those 200 MiB. A process 4400 in state 'Z' with a count of 1 never reaches the search, so its noExecutable is true as before.

There is a race to consider. The chosen thread may end between the search and the read of its status. Today the main thread's own status would still deliver the owner in that moment, and I do not want to lose it. If the thread's status comes back as Gone, I set m_pathFile back to the process's own files and read status once more. Because a first attempt may have been cut short halfway through parsing, the helper clears the ProcStatus before each read.

After that step back, the later reads also use the process's own files, so a command line would come back empty, as it does for a zombie. If the exe link itself was already gone, the modules are probably reported as Gone, because noExecutable is false by then. I accept that result, since the thread that held them did end during the walk. Searching again for yet another thread would add a loop for a window of a few system calls.

Permissions need no special treatment. When the process belongs to another user, the exe link of its thread is refused just as that of the process would be, and executable becomes Denied. The name then falls back to the arguments, which now come from the living thread, so it can be better than "[comm]". A caller that asked for modules should see AccessDenied for such a process where it saw Ok with an empty list, which matches how any other running process of a different user is reported.

In LinuxSource, the walk is called with the request and the texts, and its signature stays as it is. FilesFor also keeps its meaning, since the same kinds of file are read for a process, only from a different directory. Company and description should follow without further work, because they are looked up by the executable's path once that is known.

The tests can use a made-up tree, since procRoot is a parameter. One case should have a main thread in state 'Z', a count of 2 and a living thread with its own exe, status, cmdline and maps, and should check the name, working set, command line and modules, with the times still taken from the process's stat. A second should have the same count but only exited threads, and a third no task directory at all. Both of those must give the plain zombie entry.

@@ -23,6 +23,12 @@
 
 // stat and status are far smaller.
 constexpr std::size_t kSmallFile = 1u << 16;
+
+// The most digits a 32-bit id has.
+constexpr int kMaxIdDigits = 10;
+
+// Where the threads of a process are, below its directory.
+constexpr char kTaskDirectory[] = "task/";
 
 Outcome OutcomeOf(ProcResult result)
 {
@@ -41,9 +47,47 @@
 }
 
 // A zombie (or a process being reaped) has no memory, executable or arguments left.
+// The stat of a process tells this of its main thread alone: others may still run.
 bool IsZombie(const ProcStat& stat)
 {
     return stat.state == 'Z' || stat.state == 'X';
+}
+
+// Writes an id and a "/" at a place in a path; returns the place after them.
+char* AppendId(char* at, std::uint32_t id)
+{
+    char* const end = std::to_chars(at, at + kMaxIdDigits, id).ptr;
+    *end = '/';
+    return end + 1;
+}
+
+// A thread of the process, other than its main one, that has not exited; 0 when there
+// is none or the threads cannot be listed. taskPath is the process's task directory
+// below the /proc descriptor, buffer is overwritten.
+std::uint32_t FindLivingThread(int procFd, const char* taskPath, std::uint32_t pid, std::string& buffer)
+{
+    CFileDescriptor tasks(::openat(procFd, taskPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tasks.Valid()) {
+        return 0;
+    }
+    CDirectoryStream directory(::fdopendir(tasks.Get()));
+    if (!directory) {
+        return 0;
+    }
+    const int tasksFd = tasks.Release();  // the stream closes it
+    while (const dirent* entry = ::readdir(directory.get())) {
+        std::uint32_t tid = 0;
+        if (!ParseProcessId(entry->d_name, tid) || tid == pid) {
+            continue;
+        }
+        const std::string statPath = std::string(entry->d_name) + "/stat";
+        ProcStat stat;
+        if (ReadFileAt(tasksFd, statPath.c_str(), buffer, kSmallFile, ReadEnd::ShortRead) == ProcResult::Ok &&
+            ParseStat(buffer, stat) && !IsZombie(stat)) {
+            return tid;
+        }
+    }
+    return 0;
 }
 
 // Cuts a command line that fills the most kept at a character's start, so that its
@@ -125,7 +169,8 @@
 
 const char* CProcessWalk::PathOf(const char* file)
 {
-    std::strcpy(m_pathFile, file);  // at most "cmdline": 10 + 1 + 8 bytes
+    // At most "PID/task/TID/cmdline": 10 + 6 + 10 + 1 + 8 bytes.
+    std::strcpy(m_pathFile, file);
     return m_path;
 }
 
@@ -165,9 +210,8 @@
 bool CProcessWalk::ReadProcess(std::uint32_t pid, const ProcessRequest& request, CFileTexts* texts,
                                ProcessFacts& facts)
 {
-    char* const idEnd = std::to_chars(m_path, m_path + 10, pid).ptr;
-    *idEnd = '/';
-    m_pathFile = idEnd + 1;
+    char* const processFiles = AppendId(m_path, pid);
+    m_pathFile = processFiles;
 
     ProcStat stat;
     if (ReadFileAt(m_procFd.Get(), PathOf("stat"), m_buffer, kSmallFile, ReadEnd::ShortRead) != ProcResult::Ok ||
@@ -180,9 +224,21 @@
     facts.kernelTime = ToFileTime(stat.stime, 0);
     facts.userTime = ToFileTime(stat.utime, 0);
 
+    // A process whose main thread has exited while others run on has a zombie's state,
+    // but it lives: its memory, executable and arguments are read through one of those.
+    bool zombie = IsZombie(stat);
+    if (zombie && stat.threads > 1) {
+        const std::uint32_t tid = FindLivingThread(m_procFd.Get(), PathOf(kTaskDirectory), pid, m_buffer);
+        if (tid != 0) {
+            // The path still holds "PID/task/": from here on files are "PID/task/TID/file".
+            m_pathFile = AppendId(m_pathFile + std::strlen(kTaskDirectory), tid);
+            zombie = false;
+        }
+    }
+
     // Neither kernel threads nor zombies have an executable; any other process whose
     // link is gone has ended.
-    const bool noExecutable = stat.IsKernelThread() || IsZombie(stat);
+    const bool noExecutable = stat.IsKernelThread() || zombie;
     ProcResult executable = ProcResult::Gone;
     if (!noExecutable) {
         executable = ReadLinkAt(m_procFd.Get(), PathOf("exe"), m_executable);
@@ -190,9 +246,21 @@
     const bool executableKnown = executable == ProcResult::Ok && !m_executable.empty();
 
     ProcStatus status;
-    ProcResult statusRead = ReadFileAt(m_procFd.Get(), PathOf("status"), m_buffer, kSmallFile, ReadEnd::ShortRead);
-    if (statusRead == ProcResult::Ok && !ParseStatus(m_buffer, status)) {
-        statusRead = ProcResult::Gone;  // cut short: it went while it was read
+    const auto readStatus = [&] {
+        status = {};
+        const ProcResult read =
+            ReadFileAt(m_procFd.Get(), PathOf("status"), m_buffer, kSmallFile, ReadEnd::ShortRead);
+        if (read == ProcResult::Ok && !ParseStatus(m_buffer, status)) {
+            return ProcResult::Gone;  // cut short: it went while it was read
+        }
+        return read;
+    };
+    ProcResult statusRead = readStatus();
+    if (statusRead == ProcResult::Gone && m_pathFile != processFiles) {
+        // The thread read through has ended since; the process's own status still tells
+        // the owner.
+        m_pathFile = processFiles;
+        statusRead = readStatus();
     }
     if (statusRead == ProcResult::Ok) {
         // Kernel threads and zombies have no memory of their own: no Vm lines.
